The repository tests check tampering with only one altered package, which has the right length, and only through the downloader. The in-memory and open-file downloads of `Repository` need the same scrutiny. So does an operation after the published metadata has changed: a manifest has been withdrawn, the metadata is signed by a key the trusted root does not list, or the timestamp has expired on the clock `Repository` was given. Please cover these cases, including packages that are too short or too long. The agent installs what this code returns, so a regression here should fail a test.

The tampering test replaces the stored package with 100 * 1024 bytes of 'q' and expects `DownloadResource` to refuse it and leave no file at the target. That is a good check, but it is one point in a larger space. The replacement has exactly the length that was published, so only the content hash can expose it. A mistake in how a short or an overlong body is handled would go unnoticed by that test.

The test also reaches the package through one route. `Repository` has two further ways of handing out a package: `Download` returns the bytes in memory, and `DownloadToFile` writes into a descriptor the caller has opened. The second has its own contract on refusal: the file is emptied and the caller removes it. That differs from the downloader, which unlinks the target, so the existing assertion says nothing about it.

The other need concerns metadata. Every operation is meant to build a fresh client and refresh everything, and nothing is meant to survive between operations. The obvious ways to challenge this are to withdraw a manifest that was already read, to publish metadata signed by a stranger's key, and to let the timestamp expire. The `clock` parameter of `Repository` exists for that last case, so the test should use it.

I want the altered packages defined once, because two tests need them. `AlteredPackages` returns three strings: 102400 bytes of 'q', 102399 bytes of 'p' and 102401 bytes of 'p'. The first keeps the length and changes every byte. The other two keep the byte value and miss the signed length by one in either direction, which is where an off-by-one comparison would show.

The loop that overwrites the stored copies moves into the fixture as `TamperWithPackage`, which takes the content to write. The present loop removes and recreates files while `recursive_directory_iterator` is still walking the directory, and whether the iterator then visits a recreated entry is unspecified. Now that the replacement runs several times in a test, I prefer to collect the paths first and replace them afterwards. The helper also asserts that it found at least one copy, so a changed layout cannot quietly turn the test into a download of the genuine package.

For the short case, the present lines have no equivalent: they write only the 102400-byte 'q' file. With the new lines, a stored file of 102399 'p' bytes is requested through `DownloadResource`, and the test expects a failure, the `download <base>/acme.db/2.0.0/package.zip: ` prefix and no file at `pkg.zip`. The 'q' case keeps all of its current expectations. I expect the prefix to be the same for a wrong length, since it names the artifact and not the cause, but that is an inference about the downloader.

The direct test starts with the genuine package and compares the whole content from both `Download` and `DownloadToFile`. Without that step, an implementation that always failed would satisfy the refusals. For each altered package it then expects both calls to fail and the file at `package.out` to exist with no content. Checking existence matters because `ReadFile` returns an empty string for a missing file too, so the content comparison alone could not tell emptied from deleted.

In the same loop I check that `ContentLength` still returns 100 * 1024. The length comes from signed metadata, so a damaged file on the server must not influence it. With the 102401-byte file in place, an implementation that asked the server for the size would return 102401 and fail here.

`SaveTo` opens the file with plain `open` and closes it after the call. The descriptor belongs to the caller, so the helper behaves as a real caller would. This needs `fcntl.h` and `unistd.h`, which I include explicitly. I considered a descriptor wrapper from the core library, but for one open and one close it would add a dependency without making the test clearer.

The withdrawal test first downloads the latest `acme.db` manifest and gets "manifest 1.10.0", so the same downloader has really seen that version. It then removes the target from the builder and writes the repository again. Afterwards the listing must name 1.2.0, the latest download must return "manifest 1.2.0", and asking for 1.10.0 exactly must give `ErrManifestNotFound()`. With 1.10.0 installed the answer must be `ErrManifestAlreadyDownloaded()`, because a withdrawn release is no reason to downgrade.

For wrong signatures I use the builder's `signing_keys`, which signs a role's document with other keys while the root still lists the right ones. Editing JSON by hand would also break the metadata, but it could fail on parsing before any signature is considered. The test goes through timestamp, snapshot and targets one at a time and clears the override each time, so each iteration has one bad document. A final correct publication must work again, which shows that a refusal leaves no trace in the downloader.

In that loop I check the `TUF client update: ` prefix only on the listing. For the manifest download and the content length I assert just the failure, because I have not confirmed how those operations word a failed refresh. Pinning text on a guess would make the test brittle without strengthening what it protects.

Expiry is easiest to control with a `FakeClock` and a second, small repository whose dates count from that clock. I write it to a subdirectory of the mounted one, so no new route is needed after the server has started. The builder gives the timestamp one day. At 23 hours the listing must still succeed, and 2 hours later, at 25 hours, both the listing and a download must fail. Backdating the expiry against the system clock would be shorter, but it would not show that `Repository` uses the clock it receives.

The listing test currently builds its own `Repository` from the base URL and the first root. `TrustedRepository` now does this for it and for the new tests, and its assertions on the versions stay as they are. The comment at the top lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests has to change, because they rely on behaviour the interfaces already promise.

@@ -3,15 +3,18 @@
  * RepositoryBuilder writes into a scratch directory. SetUp publishes four manifests (one under a
  * non-version directory) and a 100 KiB package, mounts them under /repo, adds three plain routes
  * for direct downloads, and trusts the builder's first committed root. The tests cover listing and
- * version choice, exact downloads, verified and tampered packages, links below the target
- * directory, plain URL downloads, and refused settings or roots. Some tests change the published
- * files after SetUp, and the downloader sees the changes because every operation refreshes
- * metadata.
+ * version choice, exact downloads, withdrawn manifests, verified and tampered packages (through
+ * the Downloader and through Repository itself), links below the target directory, plain URL
+ * downloads, wrongly signed or expired metadata, and refused settings or roots. Some tests change
+ * the published files after SetUp, and the downloader sees the changes because every operation
+ * refreshes metadata.
  */
 #include "tuf/repository.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,13 @@
 
 // Shorthand for expected versions built from literals.
 semver::Version V(const char* text) { return semver::Version::Parse(text).value(); }
+
+// Contents that must not pass for the package: other bytes of the same length, one byte too few
+// and one byte too many.
+std::vector<std::string> AlteredPackages() {
+  return {std::string(100 * 1024, 'q'), std::string(100 * 1024 - 1, 'p'),
+          std::string(100 * 1024 + 1, 'p')};
+}
 
 class RepositoryTest : public ::testing::Test {
  protected:
@@ -81,6 +91,35 @@
   std::string BaseURL() const { return server_.URL("/repo"); }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // A Repository on the same base URL and trusted root as downloader_, for the operations the
+  // Downloader interface does not expose.
+  Repository TrustedRepository() const {
+    return Repository(ctx_, {BaseURL(), repo_->root_history()[0]}, client_.get());
+  }
+  // Replaces every stored copy of the package (the plain and any hash-prefixed name). The copies
+  // are collected first, so the directory does not change while it is walked.
+  void TamperWithPackage(const std::string& content) const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("repo/targets"))) {
+      if (entry.is_regular_file() && entry.path().filename().string().ends_with("package.zip")) {
+        copies.push_back(entry.path());
+      }
+    }
+    ASSERT_FALSE(copies.empty());
+    for (const auto& copy : copies) {
+      std::filesystem::remove(copy);
+      std::ofstream(copy, std::ios::binary) << content;
+    }
+  }
+  // Downloads the package into a file opened here, the way a caller of DownloadToFile does.
+  base::Status SaveTo(const std::string& path) const {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    auto s = TrustedRepository().DownloadToFile({.Artifact = kPackage}, fd);
+    ::close(fd);
+    return s;
+  }
+
   ScratchDir dir_;
   std::optional<RepositoryBuilder> repo_;
   http::testing::LoopbackServer server_;
@@ -99,9 +138,8 @@
   EXPECT_EQ(latest->at("acme.db").Target, "acme.db/1.10.0/manifest.yaml");
   EXPECT_EQ(latest->at("acme.web").Version, V("0.1.0"));
 
-  // Built directly for its all map, which the Downloader interface does not expose.
-  Repository repo(ctx_, {BaseURL(), repo_->root_history()[0]}, client_.get());
-  auto all = repo.ListManifests();
+  // Asked directly for its all map, which the Downloader interface does not expose.
+  auto all = TrustedRepository().ListManifests();
   ASSERT_TRUE(all) << all.error().Text();
   std::vector<std::string> versions;
   for (const auto& m : all->all.at("acme.db")) versions.push_back(m.Version.String());
@@ -161,6 +199,29 @@
   EXPECT_TRUE(missing.error().Is(ErrManifestNotFound()));
 }
 
+TEST_F(RepositoryTest, WithdrawnManifestIsForgotten) {
+  // The downloader has seen 1.10.0 before it is withdrawn.
+  auto before = downloader_->DownloadLatestManifest("acme.db", std::nullopt);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, "manifest 1.10.0");
+  repo_->RemoveTarget("acme.db/1.10.0/manifest.yaml");
+  ASSERT_TRUE(repo_->Write(Path("repo")));
+
+  auto latest = downloader_->ListLatestManifests();
+  ASSERT_TRUE(latest) << latest.error().Text();
+  EXPECT_EQ(latest->at("acme.db").Version, V("1.2.0"));
+  auto after = downloader_->DownloadLatestManifest("acme.db", std::nullopt);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, "manifest 1.2.0");
+  auto withdrawn = downloader_->DownloadManifest("acme.db", V("1.10.0"));
+  ASSERT_FALSE(withdrawn);
+  EXPECT_TRUE(withdrawn.error().Is(ErrManifestNotFound()));
+  // A host that already installed the withdrawn version is not downgraded.
+  auto installed = downloader_->DownloadLatestManifest("acme.db", V("1.10.0"));
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().Is(ErrManifestAlreadyDownloaded()));
+}
+
 TEST_F(RepositoryTest, PackagesAreVerifiedAndWrittenToTheTarget) {
   const std::string target = Path("pkg.zip");
   auto s = downloader_->DownloadResource({.Target = target, .Artifact = kPackage}, Path(""));
@@ -174,19 +235,40 @@
 }
 
 TEST_F(RepositoryTest, TamperedPackageIsRefusedAndItsFileRemoved) {
-  // Every stored copy of the package (the plain and the hash-prefixed names) is replaced.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("repo/targets"))) {
-    if (entry.is_regular_file() && entry.path().filename().string().ends_with("package.zip")) {
-      std::filesystem::remove(entry.path());
-      std::ofstream(entry.path()) << std::string(100 * 1024, 'q');
-    }
-  }
   const std::string target = Path("pkg.zip");
-  auto s = downloader_->DownloadResource({.Target = target, .Artifact = kPackage}, Path(""));
-  ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().Text(), HasSubstr("download " + BaseURL() + "/" + kPackage + ": "));
-  // Refused artifacts are unlinked, so no file may be left at the target.
-  EXPECT_FALSE(std::filesystem::exists(target));
+  for (const std::string& content : AlteredPackages()) {
+    SCOPED_TRACE(content.size());
+    ASSERT_NO_FATAL_FAILURE(TamperWithPackage(content));
+    auto s = downloader_->DownloadResource({.Target = target, .Artifact = kPackage}, Path(""));
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Text(), HasSubstr("download " + BaseURL() + "/" + kPackage + ": "));
+    // Refused artifacts are unlinked, so no file may be left at the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+TEST_F(RepositoryTest, PackagesReadThroughRepositoryAreVerifiedToo) {
+  const std::string path = Path("package.out");
+  auto bytes = TrustedRepository().Download({.Artifact = kPackage});
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_EQ(*bytes, std::string(100 * 1024, 'p'));
+  auto saved = SaveTo(path);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(ReadFile(path), std::string(100 * 1024, 'p'));
+
+  for (const std::string& content : AlteredPackages()) {
+    SCOPED_TRACE(content.size());
+    ASSERT_NO_FATAL_FAILURE(TamperWithPackage(content));
+    EXPECT_FALSE(TrustedRepository().Download({.Artifact = kPackage}));
+    // The file is emptied but stays: removing it is up to whoever opened it.
+    EXPECT_FALSE(SaveTo(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    // The length is the signed one, whatever the server holds.
+    auto length = TrustedRepository().ContentLength({.Artifact = kPackage});
+    ASSERT_TRUE(length) << length.error().Text();
+    EXPECT_EQ(*length, 100u * 1024);
+  }
 }
 
 TEST_F(RepositoryTest, PackagesAreNeverWrittenThroughALink) {
@@ -261,6 +343,49 @@
   EXPECT_EQ(url_only.error().Text(), "could not find  artifact in TUF");
 }
 
+TEST_F(RepositoryTest, MetadataSignedByAnotherKeyIsRefused) {
+  auto stranger = PrivateKey::Generate();
+  ASSERT_TRUE(stranger) << stranger.error().Text();
+  for (const char* role : {"timestamp", "snapshot", "targets"}) {
+    SCOPED_TRACE(role);
+    // The trusted root still lists the role's own key; only the signature is a stranger's.
+    repo_->role(role).signing_keys = std::vector<PrivateKey>{*stranger};
+    ASSERT_TRUE(repo_->Write(Path("repo")));
+    auto latest = downloader_->ListLatestManifests();
+    ASSERT_FALSE(latest);
+    EXPECT_THAT(latest.error().Text(), HasSubstr("TUF client update: "));
+    EXPECT_FALSE(downloader_->DownloadManifest("acme.db", V("1.2.0")));
+    EXPECT_FALSE(downloader_->ContentLength({.Artifact = kPackage}));
+    repo_->role(role).signing_keys.reset();
+  }
+  // A proper publication is accepted again by the same downloader.
+  ASSERT_TRUE(repo_->Write(Path("repo")));
+  auto latest = downloader_->ListLatestManifests();
+  EXPECT_TRUE(latest) << latest.error().Text();
+}
+
+TEST_F(RepositoryTest, ExpiryIsJudgedByTheGivenClock) {
+  // A repository of its own, dated by the fake clock and served from below the mounted one.
+  base::FakeClock clock;
+  const std::string name = "acme.db/1.0.0/manifest.yaml";
+  auto aging = RepositoryBuilder::Create(clock.Now());
+  ASSERT_TRUE(aging) << aging.error().Text();
+  aging->AddTarget(name, TargetSource::FromContent("manifest 1.0.0"));
+  ASSERT_TRUE(aging->Write(Path("repo/aging")));
+  Repository repo(ctx_, {BaseURL() + "/aging", aging->root_history()[0]}, client_.get(), &clock);
+
+  // The timestamp is the first to expire, one day after publication.
+  clock.Advance(std::chrono::hours(23));
+  auto fresh = repo.ListManifests();
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->latest.at("acme.db").Version, V("1.0.0"));
+  clock.Advance(std::chrono::hours(2));
+  auto expired = repo.ListManifests();
+  ASSERT_FALSE(expired);
+  EXPECT_THAT(expired.error().Text(), HasSubstr("TUF client update: "));
+  EXPECT_FALSE(repo.Download({.Artifact = name}));
+}
+
 TEST_F(RepositoryTest, SettingsAndTrustFailures) {
   EXPECT_EQ(NewDownloader(ctx_, client_.get(), {}, "", "{}").error().Text(),
             "missing TUF base URL");
